Media whose MIME type is empty, generic or unfamiliar is saved as mp3, whatever it really holds. A WAV file without a type gets the wrong extension, and so does "audio/x-m4a". Whatever opens the file later may trust that extension and fail. When the type names no format we know, please choose the extension from the opening bytes of the data, recognising WAV, FLAC, Ogg, MP4, WebM and raw AAC. The m4a type names should give m4a directly. Types that are recognised today should keep their extension, and data that is not recognised should still be saved as mp3.

Media::fileExtension() decides from the MIME type alone. It lowers mime into m and looks for parts of format names in it, and the first match wins. If no test matches, the function ends at a plain return of mp3. The comment there says that an empty or unknown type ends there too, so that the caller always has an extension. That goal is right, but mp3 is only a guess, although the record also holds the bytes that could settle the question.

Two kinds of type reach that last return wrongly. The first says nothing about the format: an empty string or "application/octet-stream". A page can easily produce such a type, because a blob created without an explicit type has an empty one. The second does name a format, but in words the tests miss. "audio/x-m4a" and "audio/m4a" are common names for MPEG-4 audio, yet neither contains the letters mp4, so the audio test for mp4 does not match them.

The result matters outside this function. The create action hands media.data and media.fileExtension() on together as the generated audio, so the wrong extension travels with the bytes. A reader that inspects the content may cope, but one that goes by the extension probably refuses a WAV file called mp3, and the user is left with a sound that was generated correctly but does not open.

For the second kind, a wider type test is enough. The branch that returns m4a now also accepts a type containing "m4a". This does not catch an ordinary video type with a codecs parameter such as "mp4a.40.2", because "mp4a" does not contain the sequence m, 4, a. The branch stays ahead of the general mp4 test for the reason its comment already gives.

For the first kind, more type names would not help, since an empty type has no name to match. So I look at the data, but only after the last type test has failed. I considered looking at the bytes first and using the type as the fallback. That would change the extension of media whose type is recognised today whenever the two disagree, and nobody asks for that. A type that names a known format is still believed, and the bytes only replace the blind guess.

The check itself is a small function in the anonymous namespace, extensionFromBytes(), which returns an empty string when it recognises nothing. Most of these formats carry a four-byte mark at a fixed position: "RIFF" at 0 with "WAVE" at 8, "OggS" at 0, "ftyp" at 4. RIFF alone is not enough, because other formats use the same container. For the same reason the WebM check wants the word "webm" within the first 64 bytes after the EBML mark, since Matroska files open with that mark too. Most of the extensions it can return are ones the type tests already produce; flac should be among them as well, which I still check, so that no later step meets a new one.

MP4 needs one more decision, because "ftyp" opens both sound and video files. If the type starts with "audio", the answer is m4a, which is the rule the type tests already follow for "audio/mp4". Otherwise the brand after "ftyp" decides: "M4A " and "M4B " mean m4a, and any other brand gives mp4. I compute the audio condition once as a local at the top of fileExtension() and use it both in the m4a test and in the call to extensionFromBytes().

Raw AAC has no such word. Its frames start with twelve set bits, followed by a version bit and two layer bits that are zero. MP3 frames start similarly, but their layer bits are not zero. Masking the second byte with 0xF6 and comparing the result with 0xF0 separates the two: 0xF1 gives 0xF0 and counts as AAC, while 0xFB, a usual MP3 value, gives 0xF2 and does not. MP3 needs no check of its own, because it is what remains when nothing else is recognised.

An ID3 tag complicates this, since it can precede AAC as well as MP3. Treating "ID3" as proof of MP3 would therefore be wrong for a tagged AAC stream. I skip the tag instead, reading its length from bytes 6 to 9 with seven bits in each, and look for the AAC or FLAC start behind it. A damaged length can point past the end of the data, so the AAC check compares the position with the size before it reads two bytes. The mark check uses mid(), which returns fewer bytes or none there and so cannot match.

Take an empty type with data that begins with "RIFF", four size bytes and "WAVE". At present no type test matches the empty string and the result is mp3; with the new check it is wav. Now take "application/octet-stream" with an ID3 header whose length bytes are 0, 0, 0 and 63, followed by the tag body and then 0xFF 0xF1. Today this is mp3 too. With the change the tag ends at position 73, the two bytes there match the AAC pattern, and the result is aac.

Cost is not a concern even for a large file. The function copies only four bytes at a time and at most 64 for the WebM word, so the size of the media plays no part. Empty data matches none of the checks and keeps mp3. The comment on the declaration still says that the extension comes from the MIME type, which will then be only most of the truth; its wording can follow separately.

A test should pin the m4a names, one sample per recognised format with an empty type, and the pair of "ftyp" cases: brand "isom" gives m4a under an unfamiliar audio type and mp4 under an empty one. It should also check that tagged and untagged MP3 data stay mp3, that a few stray bytes or no data at all still give mp3, and that "audio/mpeg" with WAV bytes remains mp3. The last case fixes the order of trust between the type and the bytes.

@@ -5,7 +5,8 @@
  * classify() turns them into a Status, and prepare() and refresh() publish it through setters that
  * notify only on a change. The bridge can go away during a suspension, so a task that still needs
  * its members afterwards checks alive() first. A running generation keeps the page: the navigating
- * tasks here return at once while the status is working.
+ * tasks here return at once while the status is working. Media::fileExtension() names the format of
+ * what the page produced, from its MIME type or, when that names none, from its opening bytes.
  */
 #include "AI/GeminiBridge.h"
 
@@ -57,6 +58,53 @@
     return {Text::shownLine(account.name), Text::shownLine(account.email)};
 }
 
+// Whether the four bytes of data at position at are mark. Data that ends before them has no mark.
+bool hasMark(const QByteArray& data, qsizetype at, const char* mark)
+{
+    return data.mid(at, 4) == mark;
+}
+
+// Where the sound itself begins: behind an ID3 tag when data opens with one, else at 0. The
+// position may lie past the end when the tag's length is damaged.
+qsizetype soundStart(const QByteArray& data)
+{
+    if (data.size() < 10 || !data.startsWith("ID3"))
+        return 0;
+    // Bytes 6 to 9 hold the tag's length, seven bits in each, without the ten bytes of its header.
+    qsizetype length = 0;
+    for (qsizetype i = 6; i < 10; ++i)
+        length = (length << 7) | (uchar(data[i]) & 0x7F);
+    return 10 + length;
+}
+
+// The extension of the format that data's opening bytes show, empty when they show none of these.
+// MP3 is not looked for, as it is what the caller falls back to. audio says that the MIME type
+// calls the data sound.
+QString extensionFromBytes(const QByteArray& data, bool audio)
+{
+    // Other formats open with RIFF as well, so the kind behind it counts too.
+    if (hasMark(data, 0, "RIFF") && hasMark(data, 8, "WAVE"))
+        return QStringLiteral("wav");
+    if (hasMark(data, 0, "OggS"))
+        return QStringLiteral("ogg");
+    if (hasMark(data, 4, "ftyp")) {
+        // Sound and video share this mark; the brand after it tells them apart only sometimes.
+        const bool soundBrand = hasMark(data, 8, "M4A ") || hasMark(data, 8, "M4B ");
+        return audio || soundBrand ? QStringLiteral("m4a") : QStringLiteral("mp4");
+    }
+    // Matroska files open with the same four bytes; only WebM names itself soon after them.
+    if (hasMark(data, 0, "\x1A\x45\xDF\xA3") && data.left(64).contains("webm"))
+        return QStringLiteral("webm");
+    const qsizetype start = soundStart(data);
+    if (hasMark(data, start, "fLaC"))
+        return QStringLiteral("flac");
+    // A raw AAC frame opens with twelve set bits, a version bit and two zero bits. In an MP3 frame
+    // those last two are never both zero.
+    if (start + 1 < data.size() && uchar(data[start]) == 0xFF && (uchar(data[start + 1]) & 0xF6) == 0xF0)
+        return QStringLiteral("aac");
+    return {};
+}
+
 } // namespace
 
 // ---- addresses ----
@@ -95,8 +143,10 @@
 QString GeminiBridge::Media::fileExtension() const
 {
     // The first match wins, so the order below matters. Parts of the type are looked for, not the
-    // whole, so "audio/x-wav" and "audio/wav; codecs=1" both give wav.
+    // whole, so "audio/x-wav" and "audio/wav; codecs=1" both give wav. A type that names a format
+    // is believed; the bytes are asked only when none of the tests matches.
     const QString m = mime.toLower();
+    const bool audio = m.startsWith(u"audio");
     if (m.contains(u"mpeg") || m.contains(u"mp3"))
         return QStringLiteral("mp3");
     if (m.contains(u"wav"))
@@ -104,8 +154,8 @@
     if (m.contains(u"aac"))
         return QStringLiteral("aac");
     // Has to come before the general mp4 test, or "audio/mp4" would be saved as mp4 instead of
-    // m4a.
-    if (m.contains(u"mp4") && m.startsWith(u"audio"))
+    // m4a. "audio/m4a" and "audio/x-m4a" name the same format without the letters mp4.
+    if ((audio && m.contains(u"mp4")) || m.contains(u"m4a"))
         return QStringLiteral("m4a");
     if (m.contains(u"mp4") || m.contains(u"quicktime"))
         return QStringLiteral("mp4");
@@ -115,7 +165,11 @@
         return QStringLiteral("ogg");
     if (m.contains(u"webm"))
         return QStringLiteral("webm");
-    // An empty or unknown type ends here too, so the caller is never left without an extension.
+    // An empty or unknown type says nothing, but the data may.
+    const QString shownByBytes = extensionFromBytes(data, audio);
+    if (!shownByBytes.isEmpty())
+        return shownByBytes;
+    // Data that shows no known format ends here, so the caller is never left without an extension.
     return QStringLiteral("mp3");
 }
 
